Some lattice tests pass even when the behaviour they are named for is broken. The search template checks for cell size, frame and grid rotation expect the same 80 offsets that a lattice ignoring these settings would give. The check for a path with top 0 accepts a node visited twice, and the check with skipped nodes never compares which nodes remain or their order. Tighten these checks so that such faults make them fail. What the existing checks demand must still hold, and the simulation code itself must not change.

The template test for frames and cell sizes uses cells of 2 x 1 x 1 under `half`, which scales x by 0.5. The two factors cancel, so the steps are unit steps again and the expected count is 80. That is also the count for unit cells under an identity frame. If `build_cell_template` dropped both the cell size and the frame, this check would still pass. It only catches the loss of one factor without the other.

The rotated case has the same weakness in a purer form. It turns a lattice of unit cells by 90 degrees and measures it with `kIdentity`. A rotation preserves length, so an identity frame gives 80 offsets whether the rotation is applied or ignored. The existing check is worth keeping, since it shows that a quarter turn leaves the count at 80, but it needs a companion whose answer depends on the turn.

For the first case I keep the 80 and add the same lattice under `kIdentity`. The squared length is then 4 di² + dj² + dk², with a limit of 6.25. With di = 0 there are 20 offsets, and di = -1 and di = 1 give 9 each, so the total is 38 and no offset has a larger di. Ignoring the cell size would give 80 here, and ignoring the frame would break the existing 80. I also compare each distance with the formula, because a right count can hide wrong lengths. No integer sum equals 6.25, so the result does not hang on whether the radius is inclusive.

For the rotation I reuse `half` and the 2 x 1 x 1 cells on the turned lattice. The quarter turn lays the long cell axis along world y, which the frame leaves alone, and the second axis along world x, which it halves. The steps become 2, 0.5 and 1 along i, j and k. I choose a radius of 1.25 rather than 2.5, because at 2.5 the offset (0, 3, 2) would have a squared length of 2.25 + 4 = 6.25, exactly on the limit, where rounding in the rotation could decide the outcome. At 1.25 the limit is 1.5625, and the nearest squared lengths on either side are 1.25 and 2. That leaves 10 offsets, all with di = 0. Without the rotation the same call would give the six unit steps, two of which have di = ±1. The nearest distance is compared with a tolerance, since the cosine of 90 degrees is not exactly zero in floating point.

The path checks lose information by going through a set. For `flat` the test only asks that the set of visited nodes has 16 members. A path of 17 entries that visits node 3 twice satisfies that today, although the comment promises one permutation. Comparing the path length as well as the set closes this, and checking that `rank` inverts the path confirms that the two vectors agree.

With nodes 0 and 5 skipped, the test asks for 14 entries, no rank for either node and no 5 in the path. A path that visits node 8 twice and omits node 2 meets all of that. So does one that contains node 0 while its rank stays `kNoRank`. Comparing the visited nodes with those whose flag is 0 rejects both.

Both path cases need the same comparison, so I put it in one small helper that derives the expected nodes from the skip flags. It stops before reading `rank` if the set is wrong, because a stray node number could index past the end.

The skipped case should also pin the order. Node 0 is the only node of the top level, so once it is left out the path should open with level 1, which is nodes 2, 8 and 10 in an order that depends on the seed. I compare those three as a set. The length check there has to become an assertion, so that a path that is too short ends the test instead of being read beyond its end.

@@ -32,6 +32,18 @@
 }
 
 constexpr Matrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Checks that the path visits each node with a skip flag of 0 once and no other node, and that
+// rank is its inverse. The length is compared too, since a set hides a node visited twice.
+void expect_visits_unskipped(const SharedPath& p, const std::vector<std::uint8_t>& skip) {
+    std::set<std::uint32_t> want;
+    for (std::uint32_t n = 0; n < skip.size(); ++n) {
+        if (skip[n] == 0) want.insert(n);
+    }
+    EXPECT_EQ(p.path.size(), want.size());
+    ASSERT_EQ((std::set<std::uint32_t>(p.path.begin(), p.path.end())), want);
+    for (std::size_t k = 0; k < p.path.size(); ++k) EXPECT_EQ(p.rank[p.path[k]], k);
+}
 
 TEST(CellTemplate, IsotropicRadiusOrdersFaceNeighboursFirst) {
     const CellTemplate t = build_cell_template(unit_lattice(10, 10, 10), kIdentity, 2.5);
@@ -61,6 +73,14 @@
     lat.grid.size = {2, 1, 1};
     const Matrix3 half{{{0.5, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     EXPECT_EQ(build_cell_template(lat, half, 2.5).offsets.size(), 80u);
+    // Size and frame cancel above, so 80 would also come out if both were ignored. Under the
+    // identity the size shows: 20 offsets have di = 0, and di = -1 and di = 1 have 9 each.
+    const CellTemplate wide = build_cell_template(lat, kIdentity, 2.5);
+    EXPECT_EQ(wide.offsets.size(), 38u);
+    for (const auto& o : wide.offsets) {
+        EXPECT_LE(std::abs(o.di), 1);
+        EXPECT_DOUBLE_EQ(o.distance, std::sqrt(4.0 * o.di * o.di + o.dj * o.dj + o.dk * o.dk));
+    }
     // A 1 x 1 x n lattice only reaches along its third axis.
     const CellTemplate col = build_cell_template(unit_lattice(1, 1, 6), kIdentity, 2.5);
     EXPECT_EQ(col.reach, (std::array<std::uint64_t, 3>{0, 0, 3}));
@@ -73,6 +93,15 @@
     // offset across the radius of 2.5.
     rot.grid.rotation = {90, 0, 0};
     EXPECT_EQ(build_cell_template(rot, kIdentity, 2.5).offsets.size(), 80u);
+    // The identity measures the same lengths at any rotation; the frame that halves x does not.
+    // The turn lays the long cell axis along world y and the second axis along world x, so the
+    // steps are 2, 0.5 and 1 along i, j and k. Unturned they would all be 1, giving 6 offsets.
+    rot.grid.size = {2, 1, 1};
+    const CellTemplate turned = build_cell_template(rot, half, 1.25);
+    // Four offsets along j alone, and three values of dj for each of dk = -1 and dk = 1.
+    ASSERT_EQ(turned.offsets.size(), 10u);
+    for (const auto& o : turned.offsets) EXPECT_EQ(o.di, 0);
+    EXPECT_NEAR(turned.offsets[0].distance, 0.5, 1e-12);
 }
 
 TEST(CellTemplate, InfiniteRadiusShrinksTheBox) {
@@ -187,7 +216,7 @@
     EXPECT_TRUE(differs);
     // L = 0: one permutation of every node.
     const SharedPath flat = build_shared_path(lat, 0, 7, none);
-    EXPECT_EQ((std::set<std::uint32_t>(flat.path.begin(), flat.path.end())).size(), 16u);
+    expect_visits_unskipped(flat, none);
 }
 
 TEST(SharedPath, SkipsAndRefusals) {
@@ -197,7 +226,11 @@
     // still build.
     skip[0] = skip[5] = 1;
     const SharedPath p = build_shared_path(lat, 2, 1, skip);
-    EXPECT_EQ(p.path.size(), 14u);
+    ASSERT_EQ(p.path.size(), 14u);
+    expect_visits_unskipped(p, skip);
+    // With the top level empty, the path opens with the three nodes of level 1.
+    EXPECT_EQ((std::set<std::uint32_t>(p.path.begin(), p.path.begin() + 3)),
+              (std::set<std::uint32_t>{2, 8, 10}));
     EXPECT_EQ(p.rank[0], kNoRank);
     EXPECT_EQ(p.rank[5], kNoRank);
     EXPECT_EQ(std::count(p.path.begin(), p.path.end(), 5u), 0);
